Interrupting `nota export` or `nota import` with Ctrl-C kills the process on the spot. An export can leave its half-made output beside the target, and an import leaves its unfinished change for the next open to roll back. The exchange code can already stop and undo its own work, but the console never asks it to. While a run is under way, the first SIGINT, SIGTERM or SIGHUP should stop it cleanly, with the existing "Stopped" message and exit status 1. Repeating the same signal should still end the process, and signals ignored at startup should stay ignored.

The stop path exists at both ends, but nothing connects them. `Summarize` has a branch for `r.bStopped` that prints "Stopped; nothing was written.", and the progress interface lets `Step` return false to stop a run, which then undoes what it did. `CConsoleProgress::Step` returns true on every call, and its own comment says that it never asks the run to stop. From the console, the stopped branch therefore cannot be reached through this progress object.

What a user does to stop a long run is press Ctrl-C, and these commands install no handler around the run. Under the default disposition, SIGINT ends the process without running any destructor or undo code. Export builds its files in a new directory beside the target and moves them into place at the end, so a killed export can leave that directory behind. Import is one operation on the data file. A killed import is safe because of the rollback journal, but the recovery falls to whoever opens the file next.

The fix is to turn the signal into the answer that `Step` gives. A handler can safely do very little, so it only sets a `volatile sig_atomic_t`, and `Step` reads that on the ordinary path. The undo, the message and the exit status then all come from code that already exists. Doing cleanup in the handler itself is out of the question, because removing files or rolling back the store is not async-signal-safe.

I put the handlers in a small scope class, `CStopSignals`, which installs them in its constructor and restores the previous actions in its destructor. The commands are functions that can be called more than once in a process, for example from tests, so leaving a handler behind would be wrong. A destructor also covers an exception that leaves the exchange call. The constructor clears the flag, so a signal from an earlier run cannot stop a later one.

The tempting shortcut is to make the handlers a member of `CConsoleProgress`, or to install them in `Begin` and remove them in `End`. The progress object lives until the command returns, so as a member it would also cover `DeleteContents`, `Close` and the summary. No `Step` is called there, and the first Ctrl-C would be swallowed without any effect. `Begin` may come only after some preparatory scanning, and relying on `End` would make the restore depend on the run's exit path. A block around just the exchange call has neither problem.

I catch SIGINT, SIGTERM and SIGHUP. A plain `kill` and a closed terminal leave the same remains as Ctrl-C, so they deserve the same treatment. A signal that is ignored when the run starts has to stay ignored: `nohup` works by ignoring SIGHUP, and a shell may start background jobs with SIGINT ignored. The constructor therefore queries the current action first and installs its own only when the current one is not `SIG_IGN`.

The flags matter. `SA_RESTART` makes interrupted reads and writes resume, so the signal does not surface in the file layer as a spurious I/O error, which would turn a stop into a failure. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second Ctrl-C ends the process at once, as the first one does today. That escape is needed because `Step` is called only after each item or file, and one very large file or a long undo can delay the reaction.

Take an export with a total of 1000 on a terminal, and a SIGINT that arrives after step 300. At present the last count drawn is "Exporting... 256/1000", the process dies there, and the calling shell sees a death by signal. With the handler in place, `Step(301)` finds the flag set, blanks the line, writes "Stopping..." and returns false. The exchange code undoes its work, `Summarize` prints "Stopped; nothing was written.", and the command returns 1.

The other case to think through is a signal that arrives after the last `Step` has returned. With a total of 3, the count is drawn only at step 3. If the signal comes just after that, nothing asks for the flag again, the run completes, and the summary reports success with status 0. I think that is right, since the work really is finished and the output says so. A signal during `Step(3)` but before the flag is read does stop the run, even though every item has been handled.

On the terminal, the undo may take a noticeable time, and a frozen count would look as if Ctrl-C had done nothing. That is why "Stopping..." is drawn, and `m_bStopping` keeps it to a single time if `Step` is called again. The count line can be longer than that word, so the line has to be blanked first. `End` already does exactly this with 40 spaces, so I move that into `Erase` and use it in both places. A stopped run probably still calls `End`; that has to be checked, because otherwise the message would follow "Stopping..." on the same line.

When standard error is not a terminal, `m_bLive` is false and nothing is drawn, but the flag is still checked and `Step` still returns false. Stopping must not depend on the display, since SIGTERM is most likely to reach a run that was started from a script. The redraw rule itself, every 256th step and the last one, stays as it is.

I considered returning 128 plus the signal number, or raising the signal again after the cleanup. The documented contract of these commands is 0, 1 or 2, and `Summarize` already gives 1 for any report that is not `Ok`, so I keep 1. There is a cost: a shell loop over several files may go on to the next file after Ctrl-C, because the command no longer dies from the signal. I accept that in exchange for one predictable status, and the comment on `Summarize` states it.

For import, `Close` still runs after a stop, just as it does after a failed run. By then the import has undone its own changes, so `Close` only has the tree as it was to save. The previous signal actions are back in force by that point, so a Ctrl-C during the save behaves as it does now. The `where` text is still worked out before `Close`, and it is not printed for a stopped run because `Summarize` returns before the summary line.

A test can do all this in-process. An error stream marked as a terminal can call `raise(SIGINT)` when it receives the first redraw of an export of 300 items. That redraw comes at step 256, which still returns true, and step 257 then stops the run. The test should expect status 1, the "Stopped" message, no target and nothing left beside it. The same shape for import should find the tree unchanged after reopening. Two more checks are worthwhile: the SIGINT action after the command equals the one before it, and a run with SIGINT set to `SIG_IGN` completes normally despite the raise.

@@ -2,7 +2,9 @@
  * Export and Import each open a CCliSession and resolve an optional PATH argument. They run the
  * exchange module with a CConsoleProgress that redraws a count on standard error when that is a
  * terminal, and print the outcome through Summarize. Export opens read-only and drops the tree
- * afterwards. Import saves through Close before printing its summary.
+ * afterwards. Import saves through Close before printing its summary. While the exchange module
+ * runs, the first SIGINT, SIGTERM or SIGHUP asks it to stop and undo its work (CStopSignals);
+ * before and after the run these signals act as usual.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Format.h"
 #include "platform/UiServices.h"
 
+#include <array>
 #include <ostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cli {
@@ -22,28 +26,83 @@
 
 const char* const kNoItem = "No item at '%s'.";
 
-// A running count on the terminal, redrawn in place.
+// Ctrl-C, a plain kill, and the terminal going away.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, a stop signal only sets a flag, which CConsoleProgress::Step passes on to the
+// run. Each signal is caught once: the same one again ends the process, for a run that takes too
+// long to react. Keep the scope to the run itself, since nothing reads the flag outside it.
+class CStopSignals {
+public:
+    CStopSignals() {
+        s_nRequested = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        // SA_RESTART: an interrupted read or write goes on instead of failing.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal that is ignored stays ignored (nohup, a job in the background).
+            m_installed[i] = ::sigaction(kStopSignals[i], nullptr, &m_old[i]) == 0 &&
+                             m_old[i].sa_handler != SIG_IGN &&
+                             ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~CStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_installed[i])
+                ::sigaction(kStopSignals[i], &m_old[i], nullptr);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // True once a stop signal came since the last scope began.
+    static bool Requested() { return s_nRequested != 0; }
+
+private:
+    static void OnSignal(int /*sig*/) { s_nRequested = 1; }
+
+    static inline volatile sig_atomic_t s_nRequested = 0;
+    std::array<struct sigaction, kStopSignals.size()> m_old{};
+    std::array<bool, kStopSignals.size()> m_installed{};
+};
+
+// A running count on the terminal, redrawn in place. Terminal or not, it also tells the run to
+// stop after a stop signal.
 class CConsoleProgress : public exchange::IProgress {
 public:
     CConsoleProgress(const Streams& io, const char* verb)
         : m_err(io.err), m_verb(verb), m_bLive(io.errIsTerminal) {}
     void Begin(std::uint64_t total) override { m_nTotal = total; }
     bool Step(std::uint64_t done) override {
+        // The run undoes its work after a false, which can take a while: say so, once.
+        if (CStopSignals::Requested()) {
+            if (m_bLive && !m_bStopping) {
+                Erase();
+                m_err << "Stopping..." << std::flush;
+            }
+            m_bStopping = true;
+            return false;
+        }
         // Redraws on every 256th step and on the last one, so a total of 1000 shows 256, 512, 768
-        // and 1000. It returns true each time, so it never asks the run to stop.
+        // and 1000.
         if (m_bLive && (done % 256 == 0 || done == m_nTotal))
             m_err << '\r' << m_verb << ' ' << done << '/' << m_nTotal << std::flush;
         return true;
     }
     void End() override {
         if (m_bLive)
-            m_err << '\r' << std::string(40, ' ') << '\r' << std::flush;
+            Erase();
     }
 
 private:
+    // Blanks the line and goes back to its start.
+    void Erase() { m_err << '\r' << std::string(40, ' ') << '\r' << std::flush; }
+
     std::ostream& m_err;
     const char* m_verb;
     bool m_bLive;
+    bool m_bStopping = false; // "Stopping..." was shown, or would have been on a terminal
     std::uint64_t m_nTotal = 0;
 };
 
@@ -55,7 +114,8 @@
     return ext == ".md" || ext == ".MD" || ext == ".Md" || ext == ".mD";
 }
 
-// Prints the summary; returns the exit status.
+// Prints the summary; returns the exit status. A run stopped by a signal gives 1 like a failed
+// one, whichever signal it was.
 int Summarize(CCliSession& s, const exchange::Report& r, const char* done, const std::string& where,
               Streams& io) {
     // These messages are counted as errors by the console UI; r.Ok() alone decides the status
@@ -94,9 +154,12 @@
     const std::string& target = args.back();
     CConsoleProgress progress(io, "Exporting...");
     // A target ending in .md becomes a single Markdown file; any other target is a directory.
-    exchange::Report r = EndsWithMd(target)
-                             ? exchange::ExportToMarkdown(s.m_doc, h, target, &progress)
-                             : exchange::ExportToDirectory(s.m_doc, h, target, &progress);
+    exchange::Report r;
+    {
+        CStopSignals signals;
+        r = EndsWithMd(target) ? exchange::ExportToMarkdown(s.m_doc, h, target, &progress)
+                               : exchange::ExportToDirectory(s.m_doc, h, target, &progress);
+    }
     s.m_doc.DeleteContents(); // an export changes nothing in the file
     int status = Summarize(s, r, "Exported", "to " + target, io);
     // An error shown anywhere during the export overrides Summarize's 0.
@@ -124,7 +187,11 @@
     }
     std::vector<std::string> sources(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
     CConsoleProgress progress(io, "Importing...");
-    exchange::Report r = exchange::Import(s.m_doc, target, sources, {}, &progress);
+    exchange::Report r;
+    {
+        CStopSignals signals;
+        r = exchange::Import(s.m_doc, target, sources, {}, &progress);
+    }
     // Worked out before Close, because Close unloads the tree.
     std::string where = "into " + (target ? itempath::Of(s.m_tree, target)
                                           : itempath::Of(s.m_tree, s.m_tree.GetRootItem()));
